The round-trip tests check the bytes of a multi-member archive only in part. After a second add, the new directory record is compared through a parsed list, and after a removal the directories are also compared only as lists, so a stray tail or misplaced block could go unnoticed. Removing several members at once, replacing a member, and extracting one of two members that share a name have no round-trip case here. We want whole-file layout checks after adds and removals, plus cases for those three operations, so that format regressions show up in this suite.

The present checks on archives with several members stop short of the end of the file. In the second-member test, the bytes behind the new block are compared only for `oldDirectory.size()` bytes, which covers the old records. The record of the new member is then checked only through `OnDisk(path)`, which parses the file and returns a list of entries.

That parsed comparison has a known blind spot. `OnDisk` deliberately drops the `Result` of `OpenArchive`, because a partial directory should still list what it holds. If the writer left a few stray bytes behind the last record, the parsed list could probably still equal `arc.ArchiveFiles`, and the test would pass on a file that the documented layout does not allow.

The removal test against a fresh archive has the same limit from the other side. It compares `x.substr(0, d - 1)` with `y.substr(0, d - 1)`, so the header and the blocks match byte for byte. Everything from the directory position onwards is left to the record lists, as the comment there says. That makes sense for a comparison of two archives, because their archive dates differ, but it means the directory bytes themselves are not checked at that point.

The test that removes the first member checks the offsets in `arc.ArchiveFiles`, which is the list in memory. Extracting `c` afterwards proves that one block is where the list says, but it does not prove that the directory position or the other record on disk agrees. I want one check that ties the list, the blocks and the directory together.

The fixture is the natural place for it, since several tests need the same check. `ExpectDocumentedLayout` takes a path and the `Archives` object whose list should describe that file. It walks the list with a running one-based position that starts at 11. Each member must start at that position, its block must open with its uncompressed size, and the position then advances by `FileCompressedSize()`. While walking, it builds the directory that the list implies.

At the end, the directory position in the header must equal the running position, and everything in the file from there on must equal the directory just built. Comparing the whole remainder, rather than a prefix of it, is what catches a stray tail. Because the expected records come from the entries, archive dates need no special treatment: each file is compared with its own list.

Take three members with compressed sizes of 700, 800 and 900 bytes as an example. Their offsets are 11, 711 and 1511, and the directory position is 2411. After the first member goes, the offsets should be 11 and 811 and the position 1711. The present lines in the removal test confirm 11 and 811 in memory. The new check also requires 1711 in the header, the right size prefix at byte indexes 10 and 810, and exactly two records from byte index 1710 to the end of the file.

The empty archive needs one exception. Its directory position is 0 rather than 11, so the helper expects 0 when the list is empty. The rest works without a special case: the running position is still 11, so the remainder starts at byte index 10, and in a ten-byte file that is an empty string, equal to the empty directory.

A broken archive should give a readable failure rather than an exception or an out-of-range read. `GetLe32` indexes the string directly and `substr` throws when its start lies past the end, so the helper asserts the length before each of them. A scoped trace names the member being checked, which matters when only one of several offsets is wrong.

I considered comparing two archives byte for byte instead, but that works only when the archive dates agree. It does suit bulk removal. There I can build one archive, copy the file, and remove `b` and `d` with a single `RemoveEntries` call in the original and with two `RemoveEntry` calls in the copy. Both start from identical bytes, dates included, so the two results must be identical files. That is a stronger statement than a list comparison, and it needs no date patching.

The bulk case should also pin down what happens when the progress callback answers false. The declaration of `RemoveEntries` promises that the archive then stays as it was, so I compare both the file and the list with their state before the call. I do not assert what the returned `Result` says in that case, because the declaration does not spell it out. The same test then removes the three remaining members in one call and expects the empty layout.

Replacement and extraction by entry belong in one test, because both depend on telling apart two members that share a name. With `a.txt` at the top level holding `top` and `a.txt` in `Meshes` holding `123456789`, extraction by name yields `top`, the first match. Passing the second entry itself must yield `123456789`. That text is the standard check input for CRC-32, so the optional checksum must be 0xCBF43926, and the test needs no checksum code of its own.

`ReplaceEntry` is then called with `A.TXT` and `meshes`, which also exercises matching without regard to case. The top-level member must stay untouched, `b.txt` must move down to the offset that the old member held, and the new content must be last. Before that, a replacement from a source file that does not exist must fail and leave the file and the list as they were. I do not check the spelling of the stored name, since what matters here is which member was replaced.

Nothing in the library changes, and the existing assertions all stay, because they pin down things the helper does not, such as the first member's record staying unchanged during an add. The expectations rest on the documented record order and on the contracts stated in the declarations. The one point I still want to confirm by building and running the suite is that folder texts are stored exactly as the entry holds them, which the record description implies.

@@ -1,4 +1,4 @@
-// Writing archives and reading them back: layout, round trips, removal.
+// Writing archives and reading them back: layout, round trips, removal, replacement.
 
 #include "TestSupport.h"
 
@@ -10,7 +10,34 @@
 
 namespace {
 
-class RoundTrip : public ArchiveTest {};
+class RoundTrip : public ArchiveTest {
+protected:
+    // The whole file against docs/format.md and the list held for it: each block right behind the
+    // one before it, then one record per member in list order, and nothing after the last record.
+    void ExpectDocumentedLayout(const std::string& path, const Archives& held) const {
+        const std::string bytes = ReadAll(path);
+        ASSERT_GE(bytes.size(), 10u);
+        EXPECT_EQ(bytes.substr(0, 6), "QVR1.0");
+        // The one-based position where the next block, or in the end the directory, must start.
+        int32_t next = 11;
+        std::string directory;
+        for (const sgFileInfo& e : held.ArchiveFiles) {
+            SCOPED_TRACE("member '" + e.FileName() + "' in '" + e.FilePath() + "'");
+            ASSERT_EQ(e.FileOffset(), next);
+            ASSERT_GE(bytes.size(), static_cast<size_t>(next) + 3);
+            EXPECT_EQ(GetLe32(bytes, next - 1), e.FileSize());
+            next += e.FileCompressedSize();
+            directory += Le32(e.FileOffset()) + Le32(e.FileCompressedSize());
+            for (const std::string& text : {e.FileName(), e.FilePath(), e.FileDate(),
+                                            std::to_string(e.FileSize()), e.FileArchiveDate()})
+                directory += text + std::string(1, '\0');
+        }
+        // Without members there is no directory, and its position is 0.
+        EXPECT_EQ(GetLe32(bytes, 6), held.ArchiveFiles.empty() ? 0 : next);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(next) - 1);
+        EXPECT_EQ(bytes.substr(next - 1), directory);
+    }
+};
 
 // Creating a fresh archive writes ten bytes, the six signature characters and a zero four-byte
 // directory position; it refuses a non-empty file but accepts an empty one.
@@ -95,6 +122,7 @@
     EXPECT_EQ(after.substr(d1 - 1 + b.FileCompressedSize(), oldDirectory.size()), oldDirectory);
     // OnDisk parses the written file; the in-memory list must agree with it record for record.
     EXPECT_EQ(OnDisk(path), arc.ArchiveFiles);
+    ExpectDocumentedLayout(path, arc);
 }
 
 TEST_F(RoundTrip, EveryMemberExtractsToItsSource) {
@@ -116,6 +144,7 @@
     EXPECT_TRUE(reader.OpenArchive(path));
     ASSERT_EQ(reader.ArchiveFiles.size(), files.size());
     EXPECT_EQ(reader.ArchiveFiles, arc.ArchiveFiles);
+    ExpectDocumentedLayout(path, reader);
     for (size_t k = 0; k < files.size(); ++k) {
         const std::string out = Path("out/" + files[k].first);
         std::filesystem::create_directories(Path("out"));
@@ -166,6 +195,9 @@
     // The header and every block match byte for byte; the directories are compared through their
     // record lists.
     EXPECT_EQ(x.substr(0, d - 1), y.substr(0, d - 1));
+    // The bytes of each directory are checked against that archive's own list, dates included.
+    ExpectDocumentedLayout(Path("three.qvr"), arc);
+    ExpectDocumentedLayout(Path("two.qvr"), two);
     EXPECT_EQ(WorkFilesLeft(), 0u);
 }
 
@@ -190,13 +222,88 @@
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(arc.ArchiveFiles[k].FileOffset(),
                   before[k + 1].FileOffset() - before[0].FileCompressedSize());
+    ExpectDocumentedLayout(Path("r.qvr"), arc);
     ASSERT_TRUE(arc.ExtractEntry("c", Path("c.out"), false));
     EXPECT_EQ(ReadAll(Path("c.out")), MixedBytes(2000, 12));
     ASSERT_TRUE(arc.RemoveEntry("c", ""));
+    ExpectDocumentedLayout(Path("r.qvr"), arc);
     ASSERT_TRUE(arc.RemoveEntry("b", ""));
     EXPECT_TRUE(arc.ArchiveFiles.empty());
     // With every member gone, the file is again exactly the ten-byte empty archive.
     EXPECT_EQ(ReadAll(Path("r.qvr")), std::string("QVR1.0\0\0\0\0", 10));
+}
+
+TEST_F(RoundTrip, RemovingSeveralAtOnceEqualsRemovingThemOneByOne) {
+    const std::string batch = Path("batch.qvr");
+    const std::string single = Path("single.qvr");
+    ASSERT_TRUE(arc.CreateArchive(batch));
+    for (unsigned k = 0; k < 5; ++k) {
+        const std::string name(1, static_cast<char>('a' + k));
+        const std::string source = Source(name, MixedBytes(1000 * (k + 1), 20 + k));
+        ASSERT_TRUE(Ok(arc.AddFileToArchive(source, name, "Meshes")));
+    }
+    // Both archives start from the same bytes, archive dates included, so they can be compared
+    // whole afterwards.
+    fs::copy_file(batch, single);
+    Archives other;
+    other.TempFolder = arc.TempFolder;
+    ASSERT_TRUE(Ok(other.OpenArchive(single)));
+
+    // Stopped by its progress callback, the removal changes neither the file nor the list.
+    const std::string untouched = ReadAll(batch);
+    const auto before = arc.ArchiveFiles;
+    (void)arc.RemoveEntries({1, 3}, [](size_t, size_t, const std::string&) { return false; });
+    EXPECT_EQ(ReadAll(batch), untouched);
+    EXPECT_EQ(arc.ArchiveFiles, before);
+
+    ASSERT_TRUE(Ok(arc.RemoveEntries({1, 3})));
+    ASSERT_TRUE(Ok(other.RemoveEntry("b", "Meshes")));
+    ASSERT_TRUE(Ok(other.RemoveEntry("d", "Meshes")));
+    ASSERT_EQ(arc.ArchiveFiles.size(), 3u);
+    EXPECT_EQ(arc.ArchiveFiles, other.ArchiveFiles);
+    EXPECT_EQ(ReadAll(batch), ReadAll(single));
+    ExpectDocumentedLayout(batch, arc);
+
+    ASSERT_TRUE(Ok(arc.RemoveEntries({0, 1, 2})));
+    EXPECT_TRUE(arc.ArchiveFiles.empty());
+    ExpectDocumentedLayout(batch, arc);
+}
+
+TEST_F(RoundTrip, MembersSharingANameAreExtractedAndReplacedSeparately) {
+    const std::string path = Path("same.qvr");
+    const std::string b = Source("b.txt", MixedBytes(3000, 30));
+    ASSERT_TRUE(arc.CreateArchive(path));
+    ASSERT_TRUE(Ok(arc.AddFileToArchive(Source("top/a.txt", "top"), "a.txt", "")));
+    ASSERT_TRUE(Ok(arc.AddFileToArchive(Source("deep/a.txt", "123456789"), "a.txt", "Meshes")));
+    ASSERT_TRUE(Ok(arc.AddFileToArchive(b, "b.txt", "Meshes")));
+    const auto before = arc.ArchiveFiles;
+    const std::string untouched = ReadAll(path);
+
+    // By name the first match is taken; an entry passed as itself gives its own block.
+    ASSERT_TRUE(Ok(arc.ExtractEntry("a.txt", Path("first.txt"), false)));
+    EXPECT_EQ(ReadAll(Path("first.txt")), "top");
+    uint32_t crc = 0;
+    ASSERT_TRUE(Ok(arc.ExtractEntry(before[1], Path("second.txt"), false, &crc)));
+    EXPECT_EQ(ReadAll(Path("second.txt")), "123456789");
+    // The published CRC-32 check value for these nine digits.
+    EXPECT_EQ(crc, 0xCBF43926u);
+
+    // A source that does not exist fails and leaves the old member in place.
+    EXPECT_FALSE(arc.ReplaceEntry(Path("src/missing.txt"), "a.txt", "Meshes"));
+    EXPECT_EQ(ReadAll(path), untouched);
+    EXPECT_EQ(arc.ArchiveFiles, before);
+
+    // Only the member in Meshes goes, b.txt moves down into its place and the new one is last.
+    const std::string fresh = MixedBytes(6000, 31);
+    ASSERT_TRUE(Ok(arc.ReplaceEntry(Source("new/a.txt", fresh), "A.TXT", "meshes")));
+    ASSERT_EQ(arc.ArchiveFiles.size(), 3u);
+    EXPECT_EQ(arc.ArchiveFiles[0], before[0]);
+    EXPECT_EQ(arc.ArchiveFiles[1].FileName(), "b.txt");
+    EXPECT_EQ(arc.ArchiveFiles[1].FileOffset(), before[1].FileOffset());
+    ExpectDocumentedLayout(path, arc);
+    EXPECT_EQ(OnDisk(path), arc.ArchiveFiles);
+    ASSERT_TRUE(Ok(arc.ExtractEntry(arc.ArchiveFiles[2], Path("third.txt"), false)));
+    EXPECT_EQ(ReadAll(Path("third.txt")), fresh);
 }
 
 TEST_F(RoundTrip, OpeningAnotherArchiveReplacesTheList) {
